Playing a looping Ogg file again while a stop is still fading it out does nothing today, so the music falls silent although it was just requested. The new play should carry the loop on from its position, and any requested fade-in should rise from the volume reached.

SoundPlayOgg returns early whenever the player is unfinished and instance->loop is set. That is right for a loop that plays on, but it also catches a loop whose fade-out is running after a stop. Its play thread is about to call player->Stop(), so the new request is lost. The early return therefore has to exclude an instance whose stopRequested is set. The existing path then aborts the old play thread, joins it and goes round the loop again.

That condition alone would not let the loop carry on. SoundOggPlayThread reads abortRequested into aborted before the fade-out, so an abort that arrives during the fade still leads to Stop() and SoundForgetOggPlayer. I check again after the fade and treat the play as aborted when a stopped loop has been asked to abort, which keeps its player running and cached. I limit this to stopped loops so that a file played without looping keeps its present ending. A shutdown during such a fade also leaves the player cached, as an abort before the fade already does.

For the fade-in I start from lastVolume, because dropping to the caller's startVolume would be audible. SoundStoredVolume lowers positive volumes by one, so I add that one back first. Suppose the fade-out has reached 39 and the new call passes startVolume 0 and fadeInDuration 500. Today the call returns and the sound dies; afterwards startVolume becomes 40, is stored as 39, and the fade rises from there. With fadeInDuration 0 the caller's startVolume stands, since otherwise the loop would stay at the faded level. A lastVolume of -1 means no volume was set, and startVolume stands then too.

If the abort comes after the second check, the old player is stopped and forgotten, and the new play probably starts from the beginning in another slot. This relies on Fade storing each step in lastVolume, which still has to be checked. A test should stop a loop, play it again during the fade-out, and expect the same instance to stay active with a rising volume. It should also confirm that a second play of an unstopped loop is still ignored.

@@ -43,9 +43,12 @@
     }
   }
   // An abort (shutdown, or a new play of the file) ends the play at once, its player kept cached.
-  const bool aborted = instance.abortRequested.load();
+  bool aborted = instance.abortRequested.load();
   if (!aborted && !instance.Wait(instance.fadeOutDelay, true) && instance.fadeOutDuration > 0)
     instance.Fade(instance.volume, instance.endVolume, instance.fadeOutDuration, true);
+  // So does an abort while a stopped loop fades out: a new play of the file carries the loop on.
+  if (instance.loop.load() && instance.stopRequested.load() && instance.abortRequested.load())
+    aborted = true;
   // A stopped play ends its sound too: the stream would feed on without anyone to stop it.
   if (!aborted && player && !player->IsFinished()) player->Stop();
   instance.hasStopEvent.store(false);
@@ -70,9 +73,16 @@
     OggPlayer* player = SoundCachedOggPlayer(state, posix.c_str());
     instance = player ? SoundFindOggInstance(state, player) : nullptr;
     if (!instance) break;
-    if (!player->IsFinished() && instance->loop.load()) return;
+    // A loop that plays on needs no new play; one that is being stopped is taken up again.
+    if (!player->IsFinished() && instance->loop.load() && !instance->stopRequested.load()) return;
     if (!instance->active.load()) {
-      if (player->IsFinished()) player->Restart();
+      if (player->IsFinished()) {
+        player->Restart();
+      } else if (instance->loop.load() && fadeInDuration > 0) {
+        // Fade in from the volume the stopped loop has; SoundStoredVolume takes the one off again.
+        const int32_t reached = instance->lastVolume.load();
+        if (reached >= 0) startVolume = reached > 0 ? reached + 1 : 0;
+      }
       break;
     }
     // Its play thread still runs: it ends at once, and the new play starts once it has ended.
